The course flow tests do not show a child moving about the course. No test goes home from one section, plays in a second section and returns to find the first section's progress, and no test checks what leaving a level early does to its progress. These are ordinary things for a child to do, and lost or mixed-up progress would go unnoticed. Please cover both, including a better replay after the return. The steps for choosing a section are also copied into several tests, and a mistyped section id just taps nothing. It should fail with a message that names the id.

The flow tests drive the course through `Child`, which taps what a child would tap. `PickSection` waits for the section window, steps one frame for the layout, taps the item with the wanted id and then waits for the map. That suits a test that enters one section and stays there. It does not suit moves between sections, and the tests that need such moves write the steps out by hand.

Two tests carry such copies. The one about the bundle missing from the manifest taps `HomeButton`, waits for the section window, steps a frame and loops over the items to tap "nuts". The one about the failing download repeats the same wait, frame and loop. Neither can call `PickSection`, because it goes on to expect the map, and in both tests the map must not be there yet.

The coverage gap matters more than the repetition. The missing-bundle test goes home, but the section it then opens cannot load, so that move never reaches a second map. The built-in courses test taps `BackButton` and only expects the map to come back. It says nothing about what the abandoned level looks like afterwards. So going home and returning, and leaving a level halfway, are exercised at most as far as the window change.

I want the moves to be steps of `Child`, next to `PickSection` and `PickLevel`. `TapSection` does the waiting and tapping without expecting a map, and `PickSection` becomes `TapSection` followed by its existing wait. `GoHome` taps the home button and waits for the section window. `LeaveLevel` taps the back button. With these steps, the new tests read as a sequence of what the child does.

One alternative is a flag on `PickSection` that switches off the wait for the map. I reject it because the function returns the level selection state, and with the flag set that value would mean something different. Another is a pair of free functions like `BackOnTheMap`, but taps are what `Child` is for, and it already holds the device reference.

`TapSection` also closes a small hole. Today the loop taps the matching item and says nothing when none matches. Take the id "nut" instead of "nuts": under the present `PickSection` no item is tapped, the wait runs out and the failure reads "the map of nut", which looks like a loading problem. Under the new lines the loop ends without a match and the test fails with "no section nut" as well. With "nuts" the item is tapped in both versions, and the new loop returns right after that tap.

The wait for the section window becomes a fatal assertion inside `TapSection`. At present `PickSection` uses `EXPECT_TRUE` there and then dereferences the state regardless, so a window that never comes would probably crash the test program instead of failing one test. A fatal assertion in a helper only leaves the helper, so the calling test carries on. The failure is still recorded, and `TapSection` checks for the window itself, so it is safe even after a failed `GoHome`.

The order of steps in the missing-bundle test needs care. That test clears the log after the section window is back and before it taps the nuts, because it then compares the logged exceptions with an exact list. `GoHome` therefore has to wait for the window itself, so that the clearing can stay between `GoHome` and `TapSection`. The second wait inside `TapSection` finds its condition already true.

The first new test plays `fruits_1` with answers that leave two of three activities successful. The test activities allow one mistake, so the middle one, with two wrong answers, does not count. The child then goes home, opens the nuts, whose single level must be `NotCompleted`, and solves it for three stars. Home again and back in the fruits, the map must show the first level `Opened` with two stars and the second `NotCompleted`. If progress were mixed between sections, the stars or the states would differ here.

Returning to a section also means opening its bundles a second time. The bundle pack reports a download as done at once when every file is already stored, so the return should need no transfer. I take the number of requests once the nuts' map is there and compare it after the return to the fruits. I compare the two counts instead of naming a figure, because the number of bundles belongs to the test course and is not the point.

The same test then replays `fruits_1` with three right activities. The stars must go from 2 to 3, `ActivitiesCompleted` must become 3 and `LevelStartCount` must be 2. The record of `nuts_1` must still show one completed activity and one start. This pins down that a better run replaces the stored one and that replaying one section leaves the other alone.

The second new test solves one of the three activities of `fruits_1`, checks that another one plays, and leaves by the back button thirty frames later. The map must look untouched: the first level `NotCompleted`, the rest `Closed`, and `Complited` false. The child then enters again and plays three activities. If the level resumed at its second activity, `Play` would find nothing running for the third list of answers and fail. Afterwards the first level is `Opened` with three stars, and the start count is 2.

I leave two things out on purpose. I do not check `ActivitiesCompleted` after the early exit, since what the record holds for an unfinished run is probably an internal matter as long as the level is not completed. I also do not ask for an empty error log after leaving midway. The built-in courses test checks its log before the back button, not after it, so whether ending an activity early logs anything still has to be checked.

The existing tests keep their expectations. The failing-download test still steps twenty frames after the tap before it looks for the wait window, and the missing-bundle test still steps thirty. The built-in courses test still steps one frame before tapping the back button, now inside `LeaveLevel`. The opening comment lists what the tests cover, so it gains the moves between sections and the level left early.

@@ -1,7 +1,9 @@
 // The stand-alone course flow played as a child plays it: taps on the
 // windows' buttons and the map's items through the event system, the test
 // activity kind answered right and wrong, the stars, the map again focused
-// on the level; the stored progress over a restart of the device; a pack
+// on the level; the ways about the course (home to another section and back,
+// out of a level before its end) and the progress they leave; the stored
+// progress over a restart of the device; a pack
 // whose bundle cannot be had.
 #include <gtest/gtest.h>
 
@@ -34,16 +36,28 @@
  public:
   explicit Child(FlowDevice& device) : d(device) {}
 
-  // The section window's item of the section, tapped; the map once it is
-  // there.
+  // Whether the section window is there.
+  bool SeesSections() const {
+    auto state = d.State<SelectSectionVelmoraState>();
+    return state && state->Window();
+  }
+
+  // The section window's item of the section, tapped once the window is
+  // there; what comes of it is the caller's to wait for.
+  void TapSection(const std::string& id) {
+    ASSERT_TRUE(d.RunUntil([&] { return SeesSections(); })) << "the section window";
+    d.device.StepFrames(1);  // the window's layout
+    for (const auto& item : d.State<SelectSectionVelmoraState>()->Window()->Items()) {
+      if (item->Description()->Id != id) continue;
+      FlowDevice::Tap(item->Instance()->GetComponent<AdvancedButton>().Get());
+      return;
+    }
+    ADD_FAILURE() << "no section " << id;
+  }
+
+  // The section tapped; the map once it is there.
   std::shared_ptr<SelectLevelVelmoraState> PickSection(const std::string& id) {
-    EXPECT_TRUE(d.RunUntil([&] {
-      auto state = d.State<SelectSectionVelmoraState>();
-      return state && state->Window();
-    })) << "the section window";
-    d.device.StepFrames(1);  // the window's layout
-    for (const auto& item : d.State<SelectSectionVelmoraState>()->Window()->Items())
-      if (item->Description()->Id == id) FlowDevice::Tap(item->Instance()->GetComponent<AdvancedButton>().Get());
+    TapSection(id);
     EXPECT_TRUE(d.RunUntil([&] {
       auto state = d.State<SelectLevelVelmoraState>();
       return state && state->Map();
@@ -59,6 +73,22 @@
     d.TapWorld(item->Transform()->Position());
     EXPECT_TRUE(d.RunUntil([&] { return Running() != nullptr; })) << "level " << index;
     return d.State<LevelVelmoraState>();
+  }
+
+  // The map's home button, tapped; back once the section window is there.
+  void GoHome() {
+    auto state = d.State<SelectLevelVelmoraState>();
+    ASSERT_TRUE(state && state->Window()) << "no map to go home from";
+    FlowDevice::Tap(state->Window()->Informer()->HomeButton.Get());
+    ASSERT_TRUE(d.RunUntil([&] { return SeesSections(); })) << "home shows the sections";
+  }
+
+  // The level window's back button, tapped in the middle of the level.
+  void LeaveLevel() {
+    auto level = d.State<LevelVelmoraState>();
+    ASSERT_TRUE(level && level->LevelWindow()) << "no level to leave";
+    d.device.StepFrames(1);
+    FlowDevice::Tap(level->LevelWindow()->Informer()->BackButton.Get());
   }
 
   // Plays the running level's activities: for each, its answers, then the
@@ -212,6 +242,81 @@
   EXPECT_EQ(map->Map()->Items()[1]->Transform()->Position().y, 0.0f);
   EXPECT_EQ(d.Data()->Get("fruits_2")->ActivitiesCompleted, 1);
   ExpectNoErrors(d);
+}
+
+// Home from one section, a level of another, home again and back: each map
+// shows its own section's progress, and a better run raises the stars.
+TEST(VelmoraFlowTest, SectionsKeepTheirOwnProgressWhileAChildGoesBetweenThem) {
+  FlowDevice d;
+  Child child(d);
+  d.Start();
+  child.PickSection("fruits");
+  child.PickLevel(0);
+  child.Play({{true}, {false, false, true}, {true}});  // 2 of 3
+  BackOnTheMap(d);
+
+  child.GoHome();
+  auto map = child.PickSection("nuts");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(States(*map), (std::vector<Visual>{Visual::NotCompleted})) << "the fruits' progress is not the nuts'";
+  const auto requests = d.web->Requests().size();
+  auto level = child.PickLevel(0);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->LevelDescription()->Id, "nuts_1");
+  child.Play({{true}});
+  map = BackOnTheMap(d);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(States(*map), (std::vector<Visual>{Visual::Opened}));
+  EXPECT_EQ(StarsOf(*map->Map()->Items()[0]), 3);
+
+  child.GoHome();
+  map = child.PickSection("fruits");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(States(*map), (std::vector<Visual>{Visual::Opened, Visual::NotCompleted, Visual::Closed, Visual::Closed,
+                                                Visual::Closed}));
+  EXPECT_EQ(StarsOf(*map->Map()->Items()[0]), 2);
+  EXPECT_EQ(d.web->Requests().size(), requests) << "the fruits' bundles are stored already";
+
+  // Played again better: the new run takes the place of the stored one.
+  child.PickLevel(0);
+  child.Play({{true}, {true}, {true}});
+  map = BackOnTheMap(d);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(StarsOf(*map->Map()->Items()[0]), 3);
+  EXPECT_EQ(d.Data()->Get("fruits_1")->ActivitiesCompleted, 3);
+  EXPECT_EQ(d.Data()->Get("fruits_1")->LevelStartCount, 2u);
+  EXPECT_EQ(d.Data()->Get("nuts_1")->ActivitiesCompleted, 1);
+  EXPECT_EQ(d.Data()->Get("nuts_1")->LevelStartCount, 1u);
+  ExpectNoErrors(d);
+}
+
+// A level left in its second activity is not completed and opens nothing;
+// entered again, it plays from its first activity to its stars.
+TEST(VelmoraFlowTest, ALevelLeftBeforeItsEndIsNotCompletedAndStartsAnew) {
+  FlowDevice d;
+  Child child(d);
+  d.Start();
+  child.PickSection("fruits");
+  child.PickLevel(0);
+  child.Play({{true}});
+  ASSERT_TRUE(child.Running()) << "the second activity plays";
+  d.device.StepFrames(30);
+  child.LeaveLevel();
+  auto map = BackOnTheMap(d);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(States(*map), (std::vector<Visual>{Visual::NotCompleted, Visual::Closed, Visual::Closed, Visual::Closed,
+                                                Visual::Closed}));
+  EXPECT_FALSE(d.Data()->Get("fruits_1")->Complited);
+  EXPECT_EQ(d.Data()->Get("fruits_1")->LevelStartCount, 1u);
+
+  child.PickLevel(0);
+  child.Play({{true}, {true}, {true}});
+  map = BackOnTheMap(d);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(States(*map), (std::vector<Visual>{Visual::Opened, Visual::NotCompleted, Visual::Closed, Visual::Closed,
+                                                Visual::Closed}));
+  EXPECT_EQ(StarsOf(*map->Map()->Items()[0]), 3);
+  EXPECT_EQ(d.Data()->Get("fruits_1")->LevelStartCount, 2u);
 }
 
 TEST(VelmoraFlowTest, ARestartedDeviceShowsTheStoredProgressWithoutDownloadingAgain) {
@@ -285,15 +390,9 @@
     ASSERT_FALSE(stored.empty());
 
     // Home, then the nuts (an icon without animation: at once).
-    FlowDevice::Tap(d.State<SelectLevelVelmoraState>()->Window()->Informer()->HomeButton.Get());
-    ASSERT_TRUE(d.RunUntil([&] {
-      auto state = d.State<SelectSectionVelmoraState>();
-      return state && state->Window();
-    }));
+    child.GoHome();
     d.device.Log().Clear();
-    d.device.StepFrames(1);
-    for (const auto& item : d.State<SelectSectionVelmoraState>()->Window()->Items())
-      if (item->Description()->Id == "nuts") FlowDevice::Tap(item->Instance()->GetComponent<AdvancedButton>().Get());
+    child.TapSection("nuts");
     d.device.StepFrames(30);
     auto state = d.State<SelectLevelVelmoraState>();
     ASSERT_TRUE(state) << "the level selection began";
@@ -327,13 +426,7 @@
   Child child(d);
   const std::string url = std::string(Testing::FlowBundlesUrl) + "tests-flow-nuts";
   d.Start();
-  ASSERT_TRUE(d.RunUntil([&] {
-    auto state = d.State<SelectSectionVelmoraState>();
-    return state && state->Window();
-  }));
-  d.device.StepFrames(1);
-  for (const auto& item : d.State<SelectSectionVelmoraState>()->Window()->Items())
-    if (item->Description()->Id == "nuts") FlowDevice::Tap(item->Instance()->GetComponent<AdvancedButton>().Get());
+  child.TapSection("nuts");
   d.device.StepFrames(20);
   auto state = d.State<SelectLevelVelmoraState>();
   ASSERT_TRUE(state);
@@ -394,8 +487,7 @@
     }, 120)) << c.config;
     d.device.StepFrames(30);
     ExpectNoErrors(d);
-    d.device.StepFrames(1);
-    FlowDevice::Tap(d.State<LevelVelmoraState>()->LevelWindow()->Informer()->BackButton.Get());
+    child.LeaveLevel();
     EXPECT_TRUE(BackOnTheMap(d)) << c.config;
   }
 }
